The find-satellite dialog cannot be worked from the keyboard while typing. Enter in the find field only applies the filter again, the arrow keys do not reach the list, and the list's selection is not tied to its satellite when the rows change. Let the field be ready for typing when the dialog opens. Up, Down, Page Up and Page Down there should move the list's selection, and Enter should turn the view to the selected satellite, or to the only one left. The selection should stay with its satellite through filtering and refilling, or clear when that satellite is no longer shown.

The constructor binds both `wxEVT_TEXT` and `wxEVT_TEXT_ENTER` of the find field to `OnFindText`, and that handler does one thing: it passes the field's text to `ApplyFilter`. Since each edit has already applied the filter, Enter normally repeats work and changes nothing. The only route from a found row to the view is `wxEVT_LIST_ITEM_ACTIVATED`, so the user has to leave the field and activate the row in the list. For a dialog meant to stay open for one satellite after another, that is a detour on every search.

The arrow keys are the second half of the problem. The constructor binds no key event, so Down in the field is left to the toolkit, which on GTK probably moves the focus away. Simply letting the focus go to the list is not a good answer, because the user would then have to come back to the field to refine the text. I prefer the focus to stay in the field while the keys act on the list from there.

A third point follows as soon as the selection matters. The list is virtual, so the control knows a selection only by row number, while `ApplyFilter` changes which satellite has which number. Take three rows sorted by name, COSMOS, ISS and METEOR, with ISS selected at row 1 and a filter that leaves ISS and METEOR. ISS is now row 0, and a selection that still means row 1 means METEOR. If Enter acted on that number, it would turn the view to the wrong satellite.

Each row already carries its satellite's database index, so I use it as the identity. Before filtering I read the index of the selected row, and afterwards I look for the shown row with the same index and select it. In the example the index of ISS is read from row 1 and found again at row 0. Keeping the row pointer would also work for filtering, but not for `FillList`, which deletes the rows and makes new ones. The index survives both, so one helper serves the two functions.

If the satellite is no longer shown, the search ends at -1 and the old selection is cleared. I do not move the selection to a neighbouring row, since the user never chose that one. If the user then deletes the text, the satellite is listed again but unselected, which I find acceptable: bringing it back would need state that outlives the filter, and one press of an arrow key starts a new selection.

The case where nothing passes the filter needs care. The model keeps an empty filtered vector both for "no filter" and for "no match", and `GetShownItemAt` falls back to all rows in either case. The search therefore has to count the rows of the control with `GetItemCount`, which should be 0 after a filter without matches. If it counted the model's rows, it could find a satellite that is not on display. The same count governs Enter and the arrow keys, so with an empty list none of them acts on a hidden row.

For Enter I keep the call to `OnFindText` first. It is cheap, and it matters after a refill, because `FillList` clears the filter while the text may still stand in the field. After that, a list of exactly one row gives row 0, and otherwise the selected row is taken. With no selection the row is -1, and `ShowSatellite` already does nothing for a row that does not exist. So a text that leaves one satellite turns the view on Enter without any selection, where today the same key press only filters again.

When several rows remain and none is selected, I deliberately do not take the top one. Going to a satellite changes the view's selected satellite and its direction, and the top row is only the first in the current sort order. Pressing Down and then Enter reaches it with one more key and shows the choice before the view moves. Enter in an untouched field with a long list therefore leaves the view alone, as it does now.

The movement itself is a step added to the selected row and clamped to the list. Up and Down step by one, and the page keys by one less than `GetCountPerPage`, but at least one, so that a row of context stays in view. With 10 rows, 6 to a page and row 3 selected, Page Down goes to row 8, and a second press stops at row 9 instead of 13. Without a selection any of the four keys selects row 0. The numeric keypad's versions of these keys count too, and a key with a modifier is left to the text field, as is every other key.

The four keys are consumed even when the list is empty. Otherwise Down would behave differently after a text without matches, and the focus could leave the field just when the user wants to correct it. I also give the field the focus while the controls are built, because the list is created first and would probably receive it otherwise. That makes the dialog usable from the first key press.

All of this fits into helpers local to this source file and two lambdas in the constructor, so the class declaration stays as it is. The handler for an activated row is untouched. `FillList` still clears the filter and scrolls to the top before refilling; only when a row was selected and its satellite is listed again does it finish by scrolling to that row.

A test should pin down Enter with one row left, with a selected row among several, with several rows and no selection, and with no match, where the view must stay put. It should also select a satellite, filter so that its row number changes, and check that the same database index is selected, then filter it out and expect no selection. A refill with a selected row deserves the same check. For the keys, the two ends of the list and the first press without a selection are the cases most likely to go wrong.

@@ -3,7 +3,9 @@
  * the typed text and turns the view to an activated row. The constructor builds the controls,
  * fills the list once and only then binds the events. Each row carries its satellite's database
  * index, which ShowSatellite hands back to the view, so sorting and filtering do not disturb the
- * link.
+ * link. While the user types, the arrow and page keys move the list's selection and Enter goes to
+ * the selected satellite; a filter or a refill renumbers the rows, so the selection is found again
+ * by that index.
  */
 #include "app/FindSatDlg.h"
 
@@ -12,6 +14,8 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "app/KestravonFrame.h"
 #include "catalogue/SatList.h"
@@ -22,6 +26,54 @@
 
 namespace {
 const char* const kColumnKeys[] = {"sc_name", "sc_intdes", "sc_norad", "sc_el", "sc_az"};
+
+// The selected row, -1 for none.
+int SelectedRow(CSatList* list) {
+  return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// The database index of a shown row's satellite; -1 for a row that is not there.
+int SatelliteAt(CSatList* list, int row) {
+  const auto* item = static_cast<const ITEM*>(list->Model().GetShownItemAt(row));
+  return item ? item->index : -1;
+}
+
+// Makes the row the selected one and scrolls to it; -1 leaves no row selected.
+void SelectRow(CSatList* list, int row) {
+  const int old = SelectedRow(list);
+  if (old >= 0 && old != row) list->SetItemState(old, 0, wxLIST_STATE_SELECTED);
+  if (row < 0) return;
+  const long marks = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, marks, marks);
+  list->EnsureVisible(row);
+}
+
+// Selects the row of that satellite; no row when it is not shown.
+void SelectSatelliteRow(CSatList* list, int satellite) {
+  // The control's count, not the model's: the model answers with all rows when none passes.
+  int row = satellite < 0 ? -1 : list->GetItemCount() - 1;
+  while (row >= 0 && SatelliteAt(list, row) != satellite) --row;
+  SelectRow(list, row);
+}
+
+// Moves the list's selection by a key typed in the find field; false for a key that is not one of
+// the list's.
+bool MoveSelection(CSatList* list, const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return false;
+  const int page = std::max(list->GetCountPerPage() - 1, 1);
+  int step = 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP: case WXK_NUMPAD_UP: step = -1; break;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: step = 1; break;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: step = -page; break;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: step = page; break;
+    default: return false;
+  }
+  const int count = list->GetItemCount();
+  const int row = SelectedRow(list);
+  if (count > 0) SelectRow(list, row < 0 ? 0 : std::clamp(row + step, 0, count - 1));
+  return true;
+}
 }  // namespace
 
 CFindSatDlg::CFindSatDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -35,7 +87,14 @@
   FillList();
   WidenToShowColumns(m_list);
   Bind(wxEVT_TEXT, &CFindSatDlg::OnFindText, this, ID_FINDSAT_TEXT);
-  Bind(wxEVT_TEXT_ENTER, &CFindSatDlg::OnFindText, this, ID_FINDSAT_TEXT);
+  // Enter goes to the only row left or to the selected one; among several rows none is guessed.
+  Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+    OnFindText(event);
+    ShowSatellite(m_list->GetItemCount() == 1 ? 0 : SelectedRow(m_list));
+  }, ID_FINDSAT_TEXT);
+  m_find->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!MoveSelection(m_list, event)) event.Skip();
+  });
   Bind(wxEVT_LIST_ITEM_ACTIVATED, &CFindSatDlg::OnItemActivated, this, ID_FINDSAT_LIST);
 }
 
@@ -63,10 +122,14 @@
   for (const char* key : kColumnKeys) keys.Add(key);
   m_list->CreateColumns(keys);
   m_find->SetToolTip(TranslateKey("findsatdlg_find_edit_tooltip"));
+  // The list was made first; the user starts by typing.
+  m_find->SetFocus();
   return box;
 }
 
 void CFindSatDlg::FillList() {
+  // Read while the rows still have the numbers the selection was made with.
+  const int selected = SatelliteAt(m_list, SelectedRow(m_list));
   // The old filter goes first, so that a refill starts from the whole list, scrolled to its top.
   m_list->ClearFilter();
   if (m_list->GetItemCount() > 0) m_list->EnsureVisible(0);
@@ -91,10 +154,17 @@
   // Column 0 is the name; the view's records come in its own order.
   m_list->SortByColumn(0);
   m_list->RefreshAll();
+  SelectSatelliteRow(m_list, selected);
 }
 
 // Runs on every edit and again on Enter, each time with the field's whole text.
-void CFindSatDlg::OnFindText(wxCommandEvent&) { m_list->ApplyFilter(m_find->GetValue()); }
+void CFindSatDlg::OnFindText(wxCommandEvent&) {
+  // The control selects by row number, which the filter changes; the selection stays with its
+  // satellite, or goes when that is filtered out.
+  const int selected = SatelliteAt(m_list, SelectedRow(m_list));
+  m_list->ApplyFilter(m_find->GetValue());
+  SelectSatelliteRow(m_list, selected);
+}
 
 void CFindSatDlg::OnItemActivated(wxListEvent& event) { ShowSatellite(static_cast<int>(event.GetIndex())); }
 
